The tests of `QFTaskEx` leave some of what a caller can ask for unchecked. No test gives a run a working directory, the environment checks pass a single variable and only to a captured run, and a streamed run is never stopped early. A regression there would go unnoticed, although the archiver depends on the working directory.

Please cover a run in a working directory, including a program that does not exist, a captured run given several variables, a streamed run given its own environment, and a streamed run told to stop. Existing checks must stay as strict as they are.

`QFTaskEx` lets a caller steer a run in a few ways: the folder it works in, the environment it sees, and, for a streamed run, the moment it stops. The captured-output test passes one environment, `QStringList{"ONLY=this"}`, and expects `"ONLY=this\n"` back from `/usr/bin/env`. That proves the given list replaces the inherited one, but it says nothing about a second variable or about a value that contains an equals sign. The working directory and stopping a stream have no check to extend, so they need tests of their own.

The working directory matters most, because the header says that the archiver needs it. If `runTaskInDirectory` ignored its last argument, it would still launch the program and would probably still return true. A check of the return value alone is therefore too weak. The test has to observe where a relative name leads.

So I put a file `work/note` holding `here` in the private home and run `/bin/cp` with the relative arguments `note` and `copy` in the `work` folder. With the directory respected, `work/copy` then holds `here`. With it ignored, `cp` would look for `note` in the folder of the test program and `work/copy` would not exist, so the read would give an empty array. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can be printed under two different names.

The same test also configures a `QFProcess` directly, with `setWorkingDirectory` and a piped output, and reads `note` through `/bin/cat`. This separates the two layers: if only the runner's check fails, the fault lies in how it hands the folder over, and if both fail, the process class is the place to look. A missing program must still answer false when a folder is given, so I check that as well. I do not check a missing folder, because the header does not say what that should give.

For captured runs I add one check next to the existing environment check. The shell prints two variables from `"ONE=1"` and `"PAIR=a=b"` with a plus sign between them, and the result must be `1+a=b`. An implementation that kept only the first entry would print `1+`, and one that cut the value at its second equals sign would print `1+a`. The present check with `ONLY=this` passes in both of those cases. `printf` is a shell builtin, so the missing `PATH` does no harm.

Streaming is harder to observe, because the delegate runs on a reader thread. I want a small collector that appends each chunk under a mutex and wakes the waiting test. The empty chunk that marks the end is recorded as `<end>`, so a single comparison covers both the text and the end marker. For `/usr/bin/env` with `ONLY=this`, the collected value must become `ONLY=this\n<end>`, whether the text arrives in one chunk or in several.

The lifetime of that collector needs care. A delegate that captures local variables by reference is safe only if the test outlives the last call. After an early stop, the header does not promise whether or when a last empty chunk comes, so a late call could touch a destroyed mutex. The delegate therefore holds a `std::shared_ptr` to the collector, and a late chunk simply lands in an object that is still alive. The cost is one allocation per stream, which is nothing in a test.

To stop a stream, the test must first know that the program is running. Calling `terminateTask` right after `asyncDataFromTask` would race with the launch, because the call returns at once and the work probably starts on another thread. The script is therefore `echo ready; exec sleep 30`, and the test waits for `ready\n` before it asks for the process. `exec` replaces the shell with the sleep, so no separate child stays behind holding the pipe open.

Once `ready\n` has arrived, `theTask()` must return a process. The test keeps that pointer, calls `terminateTask`, and expects `waitUntilExit` to return 15, the value the pipe test already expects for a terminated `sleep`. If the stop did nothing, the wait would last the full 30 seconds and return 0, so the check would fail clearly instead of hanging. Waiting here while the runner may also wait is allowed, because `QFProcess` is documented as thread-safe.

The runner must also let go of its process after the stream, whether the program ended by itself or was stopped. The existing streaming test already polls for this: up to 250 rounds of 20 milliseconds, about five seconds, followed by `EXPECT_FALSE(runner->theTask())`. The new test needs the same wait twice, so I move the loop into a small function that returns whether the task is gone. The existing test then expects that function to return true, with the same number of rounds and the same final condition, so the check is no looser than before. A fresh runner is also expected to have no task, which gives the later checks a known starting point.

I considered rewriting the existing streaming test on top of the collector, but I leave the rest of it alone. It checks `seenObject` and the runner handed to the delegate, which the collector deliberately does not record. I also leave time-outs out. The header says they act through the main thread when an application object exists, so a run made on that thread cannot time out, and a test of them would need a different setup.

The new code names `std::shared_ptr`, `std::chrono` and `std::this_thread` itself, so the test should include `<memory>`, `<chrono>` and `<thread>` directly rather than rely on other headers to bring them in. Nothing in the program changes. The new waits end as soon as their condition holds, so the added time is short when the runner behaves, and a failing stream costs seconds, not a hang.

@@ -11,15 +11,52 @@
 #include <QFile>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
 using TaskTest = LoggedTest;
+
+/// What a runner streams. The delegate shares it, as a chunk may come after the test.
+class Streamed
+{
+public:
+    static QFTaskEx::Delegate delegateTo(const std::shared_ptr<Streamed> &streamed)
+    {
+        return [streamed](const QByteArray &chunk, QFTaskEx *, const QVariant &) {
+            std::lock_guard lock(streamed->m_mutex);
+            streamed->m_output += chunk.isEmpty() ? QByteArray("<end>") : chunk;
+            streamed->m_changed.notify_all();
+        };
+    }
+    /// Whether the output becomes this within ten seconds; "<end>" is the empty chunk.
+    bool becomes(const QByteArray &output)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_output == output; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArray m_output;
+};
+
+/// Whether the runner lets go of its process within about five seconds.
+bool releasesItsTask(const QFTaskEx &runner)
+{
+    for (int i = 0; i < 250 && runner.theTask(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !runner.theTask();
+}
 
 TEST_F(TaskTest, RunAndWaitAndTheExitStatus)
 {
@@ -85,6 +122,22 @@
     EXPECT_EQ(running.waitUntilExit(), 15);
 }
 
+TEST_F(TaskTest, RelativeNamesLeadIntoTheWorkingDirectory)
+{
+    home.file("work/note", "here");
+    const QString folder = home.filePath("work");
+    EXPECT_TRUE(QFTaskEx::runTaskInDirectory("/bin/cp", {"note", "copy"}, folder));
+    EXPECT_EQ(TempHome::read(folder + u"/copy"_s), QByteArray("here"));
+    EXPECT_FALSE(QFTaskEx::runTaskInDirectory("/no/such/program", {}, folder));
+    // The process itself, without the runner.
+    QFProcess process("/bin/cat", {"note"});
+    process.setWorkingDirectory(folder);
+    process.setStandardOutput(QFProcess::Stream::Pipe);
+    ASSERT_TRUE(process.launch());
+    EXPECT_EQ(process.readToEnd(QFProcess::Channel::Output), QByteArray("here"));
+    EXPECT_EQ(process.waitUntilExit(), 0);
+}
+
 TEST_F(TaskTest, CaptureOutputElseErrors)
 {
     EXPECT_EQ(QFTaskEx::stringFromTask("/bin/echo", {"hello", "world"}), "hello world\n");
@@ -99,6 +152,10 @@
     EXPECT_EQ(QFTaskEx::stringFromTask("/no/such/program", {}), "");
     EXPECT_EQ(QFTaskEx::dataFromTask("/usr/bin/env", {}, nullptr, QStringList{"ONLY=this"}),
               QByteArray("ONLY=this\n"));
+    // Several variables arrive, and a value may hold an equals sign.
+    EXPECT_EQ(QFTaskEx::dataFromTask("/bin/sh", {"-c", "printf '%s+%s' \"$ONE\" \"$PAIR\""},
+                                     nullptr, QStringList{"ONE=1", "PAIR=a=b"}),
+              QByteArray("1+a=b"));
     // Standard input is an empty pipe: a program reading it ends at once.
     EXPECT_EQ(QFTaskEx::dataFromTask("/bin/cat", {}), QByteArray());
     // Without error capture, errors go nowhere.
@@ -144,9 +201,7 @@
     EXPECT_EQ(chunks.last(), QByteArray());
     EXPECT_EQ(seenObject, QVariant(7));
     lock.unlock();
-    for (int i = 0; i < 250 && runner->theTask(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(runner->theTask());
+    EXPECT_TRUE(releasesItsTask(*runner));
 
     // A missing program is logged and delivers nothing.
     std::atomic<int> calls = 0;
@@ -159,4 +214,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TaskTest, StreamingTakesAnEnvironmentAndStopsWhenTold)
+{
+    std::shared_ptr<QFTaskEx> runner = QFTaskEx::create();
+    EXPECT_FALSE(runner->theTask());
+    const auto variables = std::make_shared<Streamed>();
+    runner->asyncDataFromTask("/usr/bin/env", {}, Streamed::delegateTo(variables), QVariant(),
+                              QStringList{"ONLY=this"});
+    EXPECT_TRUE(variables->becomes("ONLY=this\n<end>"));
+    EXPECT_TRUE(releasesItsTask(*runner));
+
+    // Its first output tells that the program runs and can be stopped.
+    const auto stopped = std::make_shared<Streamed>();
+    runner->asyncDataFromTask("/bin/sh", {"-c", "echo ready; exec sleep 30"},
+                              Streamed::delegateTo(stopped));
+    ASSERT_TRUE(stopped->becomes("ready\n"));
+    const QFProcessPtr process = runner->theTask();
+    ASSERT_TRUE(process);
+    runner->terminateTask();
+    EXPECT_EQ(process->waitUntilExit(), 15); // SIGTERM
+    EXPECT_TRUE(releasesItsTask(*runner));
+}
+
 } // namespace
